When a ship is gone, its script queries should answer nil, but `getMountedItems` returns no value at all. A script that assigns the result notices nothing, while `tostring(s:getMountedItems())` raises an error where the same call around `getLoc` gives "nil". The rule for a gone ship is also spelled out separately in each query that reads the ship, which is how one of them came to differ.

Please make `getMountedItems` answer nil for a gone ship, and have the ship-reading queries in this file share a single statement of that rule. Answers for living ships, the item filter and the argument checks must stay as they are.

Twelve queries here read the ship: `getLoc`, `getVel`, `getPlayerInfo`, `isModActive`, `getEnergy`, `getHealth`, `hasFlag`, `getAngle`, `getActiveWeapon`, `getMountedItems`, `getCurrLoadout` and `getReqLoadout`. Each one calls `getShipObject`, tests the pointer and decides for itself what a null pointer means. Eleven of them push nil. `getMountedItems` executes `return 0`, so the script receives no result.

The class's contract is that every query answers nil once the ship is gone, with `isAlive` answering false. The comment in `getMountedItems` defends the exception by saying that an assignment still yields nil. That is correct for an assignment, because Lua fills a missing value with nil, but it does not hold when the call is the last argument of another call. There the number of results matters.

Take a script value `s` whose ship has been deleted. Today `select("#", s:getLoc())` gives 1 and `select("#", s:getMountedItems())` gives 0. `tostring(s:getLoc())` gives "nil", whereas `tostring(s:getMountedItems())` raises an error, because `tostring` insists on having an argument. A robot script that prints what its target carries can therefore fail just because the target died a moment earlier.

The smallest cure is to replace `return 0` with `return pushNilResult(L)`. That fixes the symptom, but it leaves twelve separate copies of the decision, and the next query would be written by copying one of them. I want the decision made in one place, so that a query only says what to push while the ship exists.

I do this with a small function template, `answerFromShip`, in the anonymous namespace. It takes the interpreter, the ship pointer and a callable. For a null pointer it returns `LuaObject::pushNilResult(L)`; otherwise it calls the callable with a `Ship &`. Because the callable receives a reference, the body of a query has no pointer left to test, and the gone case cannot be answered differently by accident.

I considered a private member function instead, but that needs a declaration in the class, and nothing about this rule concerns other files. A free template uses only the public result pushers. A test in the code that dispatches script methods would be wrong as well, because `isAlive` must answer false for a gone ship and `getClassID` answers `ShipType` without looking at the ship. The rule belongs to the queries that read the ship, not to every method in the table.

The pointer still comes from `getShipObject`, called by each query at the moment it runs. That function is virtual, and `LuaRobot` derives from `LuaShip`, so the call has to stay on the object. It also keeps the property that no ship value survives from one call to the next. The lambdas capture only `L` and, in `isModActive`, the module number, and they run before `answerFromShip` returns, so no reference to the ship outlives the query.

The simple queries each become one statement. The numbers do not move: an energy of 50000 is multiplied by 0.00001 and reported as 0.5 under both the present and the new lines, and `hasFlag` still compares `getFlagCount()` with 0. `getPlayerInfo` keeps its second nil case, in which the ship exists but its client record yields no view. That case is not about a gone ship, so it stays inside the query.

`isModActive` needs care over order. At present it checks the argument count and the module range before it looks at the ship, so a bad module number fails whether or not the ship is alive. I leave `requireArgCount` and `readIntInRange` ahead of the shared step, and `getShipObject` is called only after both have passed. A call such as `s:isModActive(-1)` on a gone ship therefore still raises its range error instead of answering nil.

`getMountedItems` does three jobs in one body: it reads the type filter from the arguments, selects the carried items and builds the table. Wrapping all of that in a lambda would be hard to read, so I give the first two jobs their own functions, `readTypeFilter` and `matchingMountedItems`. The query then reads as one sentence: the items matching the filter, pushed as a table.

The filter has to keep its exact meaning. It stops at the first argument whose Lua type is not `LUA_TNUMBER`, so the arguments `(3, 7, "x", 9)` give a filter of 3 and 7 both now and afterwards, and the 9 is ignored. An empty filter accepts every item. Mounted entries whose `SafePtr` has become null are still skipped, and the items keep the order in which the ship holds them. For a living ship that carries nothing, the result is still whatever `pushTable` makes of zero items, not nil, so a script can still tell that case from a gone ship.

The two loadout queries share a fallback. Today `getReqLoadout` fetches the ship, finds that the record has no usable request, and calls `getCurrLoadout`, which fetches and tests the same ship again. With `pushCurrLoadout` taking a `const Ship &`, both queries use the ship they already have. The condition for a usable request stays as it is: a record must exist and its list must have exactly `LuaLoadout::Size` entries, so an empty list still leads to the current loadout.

The only difference a script can observe is the result count of `getMountedItems` on a gone ship, which goes from 0 to 1. Code that assigns the result or tests it for truth behaves as before. Code that counts results, or passes the call as a last argument, now sees the nil that the other queries already give. The comment at the top of the file describes every query as testing the pointer itself, so I reword it to describe the shared step.

A test should delete the ship behind a script value and check that `select("#", s:getMountedItems())` is 1 and that `tostring` of the same call is "nil". It should repeat this with a numeric filter argument, since arguments on the stack must not be mistaken for the result. For a living ship I would pin the filter that ends at a non-number, and `getReqLoadout` with both an empty and a full request. A bad module number on a gone ship should still fail, which protects the order of checks in `isModActive`.

@@ -1,10 +1,10 @@
 /*
- * Answers a script's questions about one ship from the ship's live state. A query fetches its
- * target through getShipObject, tests it for null, and only then reads the ship and pushes the
- * result, so no ship value is kept between calls. Static initialization also enters the class in
- * the item registry for both ships and robots, so either kind of object is shown through this one
- * face. The state that faces share is the serial counter, which tells them apart in the lifecycle
- * log.
+ * Answers a script's questions about one ship from the ship's live state. A query that reads the
+ * ship fetches it through getShipObject and hands it to answerFromShip, which pushes nil for a
+ * ship that is gone and otherwise lets the query push its result, so no ship value is kept between
+ * calls. Static initialization also enters the class in the item registry for both ships and
+ * robots, so either kind of object is shown through this one face. The state that faces share is
+ * the serial counter, which tells them apart in the lifecycle log.
  */
 #include "script/LuaShip.h"
 
@@ -32,6 +32,49 @@
    LuaItemRegistry::add(RobotType, &pushThroughFace<LuaShip>, &checkThroughFace<LuaShip>) &&
    LuaItemRegistry::addCached(ShipType, &pushFaceCache<LuaShip>, &pushThroughFaceFrom<LuaShip>) &&
    LuaItemRegistry::addCached(RobotType, &pushFaceCache<LuaShip>, &pushThroughFaceFrom<LuaShip>);
+
+// The one place that says what a query answers for a ship that is gone: a single nil. For a live
+// ship the answer is called with it, pushes the result and returns how many values it pushed.
+template <class Answer> S32 answerFromShip(lua_State *L, Ship *ship, Answer answer)
+{
+   if(!ship)
+      return LuaObject::pushNilResult(L);
+   return answer(*ship);
+}
+
+// The type numbers given as leading arguments. Stops at the first argument that is not a true
+// number, and a numeric string counts as a stop. With (3, 7, "x", 9) the filter holds 3 and 7.
+std::vector<S32> readTypeFilter(lua_State *L)
+{
+   std::vector<S32> types;
+   for(S32 i = 1; i <= lua_gettop(L) && lua_type(L, i) == LUA_TNUMBER; i++)
+      types.push_back(S32(lua_tointeger(L, i)));
+   return types;
+}
+
+// The carried items of the given types in the ship's own order; an empty filter lets every item
+// through.
+std::vector<const GameObject *> matchingMountedItems(const Ship &ship, const std::vector<S32> &types)
+{
+   std::vector<const GameObject *> items;
+   for(const SafePtr<MoveItem> &mounted : ship.getMountedItems()) {
+      // A mounted item may have been deleted, which leaves its SafePtr null; such entries are
+      // skipped.
+      MoveItem *item = mounted;
+      if(item &&
+         (types.empty() || std::find(types.begin(), types.end(), S32(item->getObjectTypeNumber())) != types.end()))
+         items.push_back(item);
+   }
+   return items;
+}
+
+// Pushes what the ship flies with now, also for a request that cannot be used.
+S32 pushCurrLoadout(lua_State *L, const Ship &ship)
+{
+   std::vector<U8> loadout;
+   ship.getLoadout(loadout);
+   return LuaLoadout::pushNew(L, loadout);
+}
 
 }  // namespace
 
@@ -112,25 +155,24 @@
 
 S32 LuaShip::getLoc(lua_State *L)
 {
-   Ship *ship = getShipObject();
-   return ship ? pushVecResult(L, ship->getActualPos()) : pushNilResult(L);
+   return answerFromShip(L, getShipObject(), [L](Ship &ship) { return pushVecResult(L, ship.getActualPos()); });
 }
 
 S32 LuaShip::getVel(lua_State *L)
 {
-   Ship *ship = getShipObject();
-   return ship ? pushVecResult(L, ship->getActualVel()) : pushNilResult(L);
+   return answerFromShip(L, getShipObject(), [L](Ship &ship) { return pushVecResult(L, ship.getActualVel()); });
 }
 
 // Nil stands for two cases: the ship is gone, or its client record yields no player view.
 S32 LuaShip::getPlayerInfo(lua_State *L)
 {
-   Ship *ship = getShipObject();
-   LuaPlayerInfo *info = ship ? LuaPlayerInfo::getPlayerInfo(ship->getClientInfo()) : nullptr;
-   if(!info)
-      return pushNilResult(L);
-   LuaPlayerInfo::push(L, info);
-   return 1;
+   return answerFromShip(L, getShipObject(), [L](Ship &ship) -> S32 {
+      LuaPlayerInfo *info = LuaPlayerInfo::getPlayerInfo(ship.getClientInfo());
+      if(!info)
+         return pushNilResult(L);
+      LuaPlayerInfo::push(L, info);
+      return 1;
+   });
 }
 
 // The arguments are checked before the ship, so a bad module number is treated the same whether or
@@ -139,92 +181,66 @@
 {
    static const char *const methodName = "Ship:isModActive()";
    requireArgCount(L, 1, methodName);
-   S32 module = readIntInRange(L, 1, methodName, 0, ModuleCount - 1);
-   Ship *ship = getShipObject();
-   if(!ship)
-      return pushNilResult(L);
-   return pushBoolResult(
-      L, ship->isModulePrimaryActive(ShipModule(module)) || ship->isModuleSecondaryActive(ShipModule(module)));
+   ShipModule module = ShipModule(readIntInRange(L, 1, methodName, 0, ModuleCount - 1));
+   return answerFromShip(L, getShipObject(), [L, module](Ship &ship) {
+      return pushBoolResult(L, ship.isModulePrimaryActive(module) || ship.isModuleSecondaryActive(module));
+   });
 }
 
 // An energy of 100000 is reported as 1.0 and 50000 as 0.5.
 S32 LuaShip::getEnergy(lua_State *L)
 {
-   Ship *ship = getShipObject();
-   return ship ? pushFloatResult(L, F64(ship->getEnergy()) * 0.00001) : pushNilResult(L);
+   return answerFromShip(L, getShipObject(),
+                         [L](Ship &ship) { return pushFloatResult(L, F64(ship.getEnergy()) * 0.00001); });
 }
 
 S32 LuaShip::getHealth(lua_State *L)
 {
-   Ship *ship = getShipObject();
-   return ship ? pushFloatResult(L, ship->getHealth()) : pushNilResult(L);
+   return answerFromShip(L, getShipObject(), [L](Ship &ship) { return pushFloatResult(L, ship.getHealth()); });
 }
 
 S32 LuaShip::hasFlag(lua_State *L)
 {
-   Ship *ship = getShipObject();
-   return ship ? pushBoolResult(L, ship->getFlagCount() > 0) : pushNilResult(L);
+   return answerFromShip(L, getShipObject(), [L](Ship &ship) { return pushBoolResult(L, ship.getFlagCount() > 0); });
 }
 
 S32 LuaShip::getAngle(lua_State *L)
 {
-   Ship *ship = getShipObject();
-   return ship ? pushFloatResult(L, ship->getCurrentMove().angle) : pushNilResult(L);
+   return answerFromShip(L, getShipObject(),
+                         [L](Ship &ship) { return pushFloatResult(L, ship.getCurrentMove().angle); });
 }
 
 S32 LuaShip::getActiveWeapon(lua_State *L)
 {
-   Ship *ship = getShipObject();
-   return ship ? pushIntResult(L, S32(ship->getActiveWeapon())) : pushNilResult(L);
+   return answerFromShip(L, getShipObject(),
+                         [L](Ship &ship) { return pushIntResult(L, S32(ship.getActiveWeapon())); });
 }
 
 S32 LuaShip::getMountedItems(lua_State *L)
 {
-   Ship *ship = getShipObject();
-   // Returns no value at all here, not a pushed nil; a script that assigns the result still gets
-   // nil.
-   if(!ship)
-      return 0;
-   std::vector<S32> types;
-   // Stops at the first argument that is not a true number, and a numeric string counts as a stop.
-   // With (3, 7, "x", 9) the filter holds 3 and 7.
-   for(S32 i = 1; i <= lua_gettop(L) && lua_type(L, i) == LUA_TNUMBER; i++)
-      types.push_back(S32(lua_tointeger(L, i)));
-
-   std::vector<const GameObject *> items;
-   for(const SafePtr<MoveItem> &mounted : ship->getMountedItems()) {
-      // A mounted item may have been deleted, which leaves its SafePtr null; such entries are
-      // skipped.
-      MoveItem *item = mounted;
-      if(item &&
-         (types.empty() || std::find(types.begin(), types.end(), S32(item->getObjectTypeNumber())) != types.end()))
-         items.push_back(item);
-   }
-   LuaItemRegistry::pushTable(L, items.data(), S32(items.size()));
-   return 1;
+   return answerFromShip(L, getShipObject(), [L](Ship &ship) -> S32 {
+      std::vector<const GameObject *> items = matchingMountedItems(ship, readTypeFilter(L));
+      LuaItemRegistry::pushTable(L, items.data(), S32(items.size()));
+      return 1;
+   });
 }
 
 S32 LuaShip::getCurrLoadout(lua_State *L)
 {
-   Ship *ship = getShipObject();
-   if(!ship)
-      return pushNilResult(L);
-   std::vector<U8> loadout;
-   ship->getLoadout(loadout);
-   return LuaLoadout::pushNew(L, loadout);
+   return answerFromShip(L, getShipObject(), [L](Ship &ship) -> S32 { return pushCurrLoadout(L, ship); });
 }
 
 S32 LuaShip::getReqLoadout(lua_State *L)
 {
-   Ship *ship = getShipObject();
-   if(!ship)
-      return pushNilResult(L);
-   ClientRecord *record = ship->getClientInfo();
-   // A requested loadout counts only when it has exactly LuaLoadout::Size entries. With no record,
-   // or a list of another length such as an empty one, the current loadout is given instead.
-   if(record && record->getLoadout().size() == LuaLoadout::Size)
-      return LuaLoadout::pushNew(L, record->getLoadout());
-   return getCurrLoadout(L);
+   return answerFromShip(L, getShipObject(), [L](Ship &ship) -> S32 {
+      ClientRecord *record = ship.getClientInfo();
+      // A requested loadout counts only when it has exactly LuaLoadout::Size entries. With no
+      // record, or a list of another length such as an empty one, the current loadout is given
+      // instead.
+      if(record && record->getLoadout().size() == LuaLoadout::Size)
+         return LuaLoadout::pushNew(L, record->getLoadout());
+      return pushCurrLoadout(L, ship);
+   });
 }
 
 }  // namespace Orv
